An "exit" request that reaches the local result service should end the program even when nobody is at the screen. During start-up this is respected, because boxes close by themselves once such a request has come in. The exit itself does not respect it. If saving the work fails while the window closes, the warning box stays open until someone dismisses it, and the program neither closes nor quits. An exit asked for by a peer should run to its end past such boxes, with the failure still told on the console. Closing the window by hand must keep showing its warnings as today.

The service's `ps_exit` signal has two routes into the closing code. After the start is done, the slot calls `close_with_verify()` or `close_without_save()` directly, depending on `save`, and then calls `QCoreApplication::quit()` if the window is no longer visible. During start-up it only stores the wish in `_exit_requested` and rejects a modal dialog that is already open, and `serve_requests()` carries the exit out later with the same pair of calls and the same visibility check.

The start-up half already accepts that a box may have nobody to dismiss it. The comment in the slot says so, and `eventFilter` rejects every modal dialog that opens once `_exit_requested` is set. That protection ends too early. `serve_requests()` removes the filter and sets `_requests_served` before it runs the exit, so the closing step itself is unprotected. An exit that arrives after the start never had any protection, since the filter's condition requires `!_requests_served`.

The closing step can open boxes. `close_with_verify()` ends the program by saving the work and the settings, and the comment above `_report_work_failure` says that problems of that saving go to the console and into a box while the window is up. The document commands of the Operation widget also show their own message in a warning box on failure. These boxes are modal, so the closing call does not return until the box is dismissed.

Take a peer that sends an exit with `save` true after the start, while the depot cannot be written. Under the present lines the slot calls `close_with_verify()`, the warning opens and the call stays inside the box's event loop. The `isVisible()` check is never reached, so `quit()` is never called. With the new lines the box's `Show` event is seen, a `reject` is queued and the box's own loop delivers it. The closing call then carries on, the window is hidden and `quit()` runs.

The second example is an exit with saving requested during start-up, so `_exit_requested` holds true. A box that opens before `serve_requests()` is closed at once, both now and afterwards. If the save then fails inside `serve_requests()`, the present lines leave that later box open, because `removeEventFilter(this)` has already run. The new lines route this exit through the same function as the first example, so it ends in the same way.

I put the protection into a small object, `BoxCloser`, which installs itself on the application when constructed and stops filtering when destroyed. `QObject` drops a destroyed filter by itself, so no explicit removal is needed. `exit_for_peer` holds one for the duration of the closing call and then makes the visibility check. Both routes call it, which also removes the duplicated close-and-quit sequence that let them share this flaw.

One alternative is to keep the window's own filter installed for the whole run and widen its condition. It would then need to know that the current closing belongs to a peer, and `_exit_requested` stands only for exits asked for during start-up. Reusing it for later exits would blur that meaning, and it would have to be reset whenever the window stays open. An object whose lifetime is exactly the closing call needs no such bookkeeping.

The other alternative is to make the saving step silent and write its failures to the console only. That would take the warning away from a user who closes the window by hand, and for that user the box is the right way to learn that the work is not saved. The keyboard actions for closing call `close_with_verify()` and `close_without_save()` directly and do not pass through `exit_for_peer`, so their boxes stay open as before. The consequence is that someone sitting at the window when a peer asks for the exit no longer gets time to read the box. That matches what start-up already does, and I extend the comment above `_report_work_failure` to say that the console text is what remains.

The test for an opening box moves into `opening_box`, which keeps the conditions that `eventFilter` has now: a `Show` event, a `QDialog` and `isModal()`. A dialog that is not modal is still ignored, and it would not hold up the closing call anyway. `eventFilter` still publishes the service state for every modal box during start-up and rejects it only when `_exit_requested` is set. The order of these two steps is unchanged.

The rejection has to remain queued. At the moment of the `Show` event the box has not yet entered its loop, so a direct `reject()` would run in the middle of showing it. A queued call runs when the loop starts, and it is dropped if the box is destroyed first. Several failures in one exit are covered too, because the closer stays installed and handles each box as it opens.

`close_with_verify()` may close only the innermost open thing, such as a detail dialog, and leave the window up. The visibility check and its comment move along unchanged, so `quit()` is still not called in that case. The closer is gone when `exit_for_peer` returns, so a box opened later in that session waits for the user as usual. An exit without saving takes the same path, and probably meets no box at all, since it skips the saving.

A test should make the store refuse the depot, emit `ps_exit(true)` on a window whose requests are served, and check that the window is hidden and no modal widget remains, without the test dismissing anything. A second case should request the exit before `serve_requests()` and expect the same result. A third should close by hand with the same failure and check that the warning does wait, so that the protection cannot spread to ordinary closing. How the test makes the write fail still has to be checked against the save code.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLockFile>
+#include <QObject>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
@@ -38,6 +40,49 @@
 #include "wgets/rule.h"
 #include "wgets/settings.h"
 #include "wgets/wheel.h"
+
+namespace {
+
+// The modal box that `event` opens, or null when it opens none.
+QDialog* opening_box(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Show)
+        return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    return dialog && dialog->isModal() ? dialog : nullptr;
+}
+
+// Closes a box that is just opening, as soon as its own event loop runs.
+void close_opening_box(QDialog* box)
+{
+    QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// While it lives, every modal box that opens closes at once.
+class BoxCloser : public QObject
+{
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QDialog* box = opening_box(watched, event))
+            close_opening_box(box);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An exit that a peer of the service asked for. Nobody may be there to dismiss a warning of the
+// saving step, so none of its boxes may hold the exit.
+void exit_for_peer(Pallisto& window, bool save)
+{
+    const BoxCloser closer;
+    save ? window.close_with_verify() : window.close_without_save();
+    if (!window.isVisible()) // closed, not only a dialog: the program ends
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 
 // ---- Loading the last work. ----
@@ -148,7 +193,8 @@
 }
 
 // Problems of saving the work at exit: on the console, and in a box while the window is up
-// (unless a box has already told it).
+// (unless a box has already told it). When a peer of the service asked for the exit, the box
+// closes at once and the console text is what remains.
 void Pallisto::_report_work_failure(const QString& text, bool box)
 {
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
@@ -248,9 +294,7 @@
                     dialog->reject();
                 return;
             }
-            save ? close_with_verify() : close_without_save();
-            if (!isVisible()) // closed, not only a dialog: the program ends
-                QCoreApplication::quit();
+            exit_for_peer(*this, save);
         },
         Qt::QueuedConnection);
     // Until the requests are served: every box that opens publishes the state that "stat" and
@@ -262,12 +306,11 @@
 
 bool Pallisto::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && _server && !_requests_served) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isModal()) {
+    if (_server && !_requests_served) {
+        if (QDialog* box = opening_box(watched, event)) {
             _server->publish_state();
             if (_exit_requested)
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                close_opening_box(box);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -286,11 +329,8 @@
     qApp->removeEventFilter(this);
     _requests_served = true;
     _server->serve_requests();
-    if (_exit_requested) {
-        *_exit_requested ? close_with_verify() : close_without_save();
-        if (!isVisible())
-            QCoreApplication::quit();
-    }
+    if (_exit_requested)
+        exit_for_peer(*this, *_exit_requested);
 }
 
 void Pallisto::_inner_modify_color(const ServiceColor& color)
